The crash test kills the saving child only at random moments, so a run may never stop a save right after a given driver call, such as the write that flags the old version. Add a case, for both file versions, that kills a save right after each of begin, put, add and commit. It should check that the save is absent before the commit and whole after it, so that coverage of these points no longer depends on timing.

The child in `saveForever` runs one save as a fixed sequence: `begin`, `get`, `put` of the flagged version, `add` of the new one, `commit`, and then the acknowledgement on the pipe. The comment at the top of the file says that the child is killed at a random moment. The sequence is therefore interrupted wherever the scheduler and the delay happen to put the signal. Nothing in `saveForever` lets a caller choose the point, so no run can promise that a save died between `put` and `add`, or between `commit` and the write to `ack`. Those are the points where a half save or a lost commit would show.

I let the child kill itself. `saveForever` takes a further argument of type `Step`, and right after the matching call has succeeded it raises `SIGKILL` on itself. A signal from the parent would need another handshake to hit the same point, while raising it in the child is exact. I also prefer this to a second child function with its own copy of the save, because the copy could drift from the sequence that the random kills exercise. The argument defaults to `Step::None`, for which none of the four conditions holds, so a call with two arguments runs the same save loop as before.

Take a file whose one live version has the title "0". At present `saveForever(path, ack)` goes from `begin` through `commit` and on to the next save, unless a call fails or a signal arrives from outside. With `Step::Flagged` the child dies after `put`, with the old version flagged only inside the open transaction. The next reader must then find live counter 0, two records and no flagged version. With `Step::Committed` it dies before it writes the acknowledgement, and the reader must find live counter 1, three records and one flagged version.

The four steps run in order on one file. The first three must leave it as it was, so every child starts from counter 0, and each later child also shows that a new writer can open what a dead one left behind. The child still writes to `ack` before `begin`, so the test needs a real pipe, and the parent keeps the read end open until the child is gone. It does not have to read the pipe, because the status 128 + `SIGKILL` already tells that the child reached its step: an error return would give one of the small codes instead. The integrity query comes before `census`, because `census` opens the file read-only, and a read-only connection probably should not be the first to meet a leftover journal.

The test should pin down the child's status, the integrity check, exactly one live version, its counter, the number of records and the number of flagged versions. It belongs to the `CrashConsistency` suite, so it runs on files of both versions. The opening comment speaks only of random moments, so it has to mention the fixed ones too.

@@ -2,7 +2,8 @@
 // half done. A child process saves one entry over and over with the driver calls of the main
 // window's save (begin, read the displayed version, write it back flagged, append the new one,
 // commit) and reports each commit through a pipe; it is killed with SIGKILL at a random moment,
-// and the file is checked before the next child goes on from what it holds.
+// and the file is checked before the next child goes on from what it holds. A second test has the
+// child die right after each step of a save instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,9 @@
 
 // The child: saves until it is killed. Before each save it writes the counter the save will
 // give, negated, to `ack`; after its commit, the counter itself.
-int saveForever(const std::string& path, int ack) {
+// With `dieAfter` it kills itself right after that step of its first save.
+enum class Step { None, Begun, Flagged, Appended, Committed };
+int saveForever(const std::string& path, int ack, Step dieAfter = Step::None) {
     EntryFile f(path);
     f.file.open();
     if (rt::errorCode() != 0) return 10;
@@ -45,18 +48,22 @@
         if (::write(ack, &starting, sizeof starting) != sizeof starting) return 17;
         f.file.begin();
         if (rt::errorCode() != 0) return 12;
+        if (dieAfter == Step::Begun) ::raise(SIGKILL);
         f.file.get(displayed);
         if (rt::errorCode() != 0) return 13;
         f.rec.DELETED = 1;
         f.file.put();
         if (rt::errorCode() != 0) return 14;
+        if (dieAfter == Step::Flagged) ::raise(SIGKILL);
         f.rec.DELETED = 0;
         f.rec.TITLE = std::to_string(counter + 1);
         f.file.add();
         if (rt::errorCode() != 0) return 15;
+        if (dieAfter == Step::Appended) ::raise(SIGKILL);
         const std::int32_t added = f.file.position();
         f.file.commit();
         if (rt::errorCode() != 0) return 16;
+        if (dieAfter == Step::Committed) ::raise(SIGKILL);
         ++counter;
         displayed = added;
         if (::write(ack, &counter, sizeof counter) != sizeof counter) return 17;
@@ -183,6 +190,38 @@
         kKills, killedInsideSaves, savesSeen, killedMidSave, hotJournals);
 }
 
+TEST_P(CrashConsistency, ASaveKilledAfterAnyOfItsStepsIsThereWholeOrNotAtAll) {
+    drivertest::TempDir dir;
+    const std::string path = dir.file("class.svl");
+    {
+        EntryFile f(path, GetParam());
+        f.createOpen();
+        f.add({});  // the header record
+        f.add({.last = "Adams", .first = "Jo", .title = "0"});
+        f.file.close();
+    }
+    for (const Step step : {Step::Begun, Step::Flagged, Step::Appended, Step::Committed}) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        int ack[2];
+        ASSERT_EQ(::pipe(ack), 0);
+        const pid_t child =
+            drivertest::spawn([&] { return saveForever(path, ack[1], step); });
+        const int status = drivertest::waitFor(child);
+        ::close(ack[0]);
+        ::close(ack[1]);
+        ASSERT_EQ(status, 128 + SIGKILL) << "the child did not reach the step";
+        ASSERT_EQ(drivertest::query(path, "PRAGMA integrity_check"),
+                  std::vector<std::string>{"ok"});
+        // Only the commit makes the save: one version flagged, one appended.
+        const std::int64_t saved = step == Step::Committed ? 1 : 0;
+        const Census c = census(path);
+        EXPECT_EQ(c.liveCount, 1);
+        EXPECT_EQ(c.live, saved);
+        EXPECT_EQ(c.records, 2 + saved);
+        EXPECT_EQ(static_cast<std::int64_t>(c.flagged.size()), saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CrashConsistency, ::testing::ValuesIn(drivertest::kVersions),
                          drivertest::versionName);
 
